SavePixmapPNG always writes four 8-bit channels per pixel, whatever the picture holds. An opaque screenshot carries a constant alpha channel, a gray picture stores the same value three times, and an alpha-only pixmap is first blown up to RGBA in memory. Saved pictures should hold only the channels they need: gray or colour, with alpha only where some pixel is not fully opaque. This must be lossless: loading a saved file must give the same RGBA pixels as today, including the colour under transparent pixels. Other programs will see the PNG colour type vary between files.

SavePixmapPNG has one output shape today. If the pixmap is not PF_RGBA8888 it calls Convert to get an RGBA copy, then it collects one pointer per row, and WriteFrom passes PNG_COLOR_TYPE_RGBA with bit depth 8 to png_set_IHDR. Every pixel therefore goes to libpng as four bytes, and nothing in that path looks at what the bytes contain.

That is wasteful for common pictures. A screenshot is probably opaque throughout, so every fourth byte is 0xFF. A gray picture repeats one value in R, G and B. Deflate shrinks such repetition but does not remove it, and it still has to process all of the bytes. At level 0, where there is no compression, the redundant channels reach the file in full.

The alpha-only case is the most awkward. A PF_A8 pixmap has one byte per pixel, and saving it allocates a copy with four bytes per pixel, three of which are always white. PNG has a gray-with-alpha type that can express this directly, so the intermediate copy serves no purpose beyond fitting the single output shape.

I want to decide from the pixels which channels carry information. Two independent questions are enough: does any pixel have R, G and B that differ, and does any pixel have an alpha other than 0xFF? The four combinations of answers correspond exactly to PNG's gray, gray-alpha, RGB and RGBA types. A small TSaveLayout with the flags Color and Alpha can hold the answers and derive both the channel count and the libpng colour type, so the IHDR and the row buffer cannot disagree.

The answers have to come from the exact bytes. It is tempting to ignore the colour of a pixel whose alpha is 0, because it is invisible, but the pixmap still stores that colour and ReadPixel returns it. If ChooseLayout skipped such pixels, a red pixel with alpha 0 in an otherwise gray picture would come back gray. So ChooseLayout compares the channels whatever the alpha is, and the save stays lossless.

A palette is the obvious further step, since tile and font pictures often have few colours. I leave it out. It needs a colour table, an index lookup per pixel and a rule for when the table costs more than it saves, which is a real question for small pictures. Dropping a constant or duplicated channel needs no such rule, because the raw rows only ever get shorter or stay the same length.

libpng can strip a filler byte on write, which would cover opaque colour pictures without a packing step. It does not help with gray, where two of three equal bytes have to go, nor with PF_A8, where the white sample has to be supplied. One PackRow that handles all the layouts is easier to follow than a mix of libpng transforms and hand-written loops.

Packing the whole picture into a second buffer would bring back the memory cost that I want to avoid for PF_A8. Instead WriteFrom can fill a single row buffer and call png_write_row once for each row. The IHDR says PNG_INTERLACE_NONE, so one pass from top to bottom is all the encoder needs. PackRow takes its source address from PixelPtr, which respects the pitch, so a window onto a larger buffer still saves correctly.

The long jump needs care. WriteFrom calls setjmp, and a write error jumps back there without running destructors. The row vector must therefore be created in SavePixmapPNG, as the vector of row pointers is now, and be passed in by reference. PackRow and the loop use only plain pointers and integers, so a jump out of png_write_row skips no cleanup.

Take a pixmap of two opaque gray pixels, with the bytes 10, 10, 10, 255 and 200, 200, 200, 255. Under the present code the row handed to libpng is those eight bytes and the colour type is RGBA. With the new layout both flags stay false, Channels gives 1, the colour type is PNG_COLOR_TYPE_GRAY and the row is the two bytes 10 and 200. If the second pixel were 200, 0, 0, 255 instead, Color would be set and the row would be six bytes of RGB.

Now take a PF_A8 pixmap with the alphas 0x40 and 0xFF. Today it becomes FF FF FF 40 FF FF FF FF, because an alpha-only pixel counts as white with its alpha. Afterwards Alpha is set by the first pixel, the type is PNG_COLOR_TYPE_GRAY_ALPHA and the row is FF 40 FF FF. If every alpha were 0xFF, the result would be plain gray with white samples, which means the same thing.

Callers keep both signatures and the same success result. The promise that every picture loads as RGBA8888 matters here, because the loader has to widen gray to three channels and supply 0xFF for a missing alpha. It probably does so already, since it must accept PNG files from elsewhere, but the round trip should be checked for each type. What does change is the colour type and the bytes of the saved file, so anything that compares saved files byte for byte would notice. The existing check that an alpha-only picture reads back as 0x40FFFFFF should continue to hold.

A test should save and reload one picture for each of the four layouts and compare every pixel, and it should read the colour type byte from the file to confirm that the layout was really chosen. It should also include a gray picture with a single coloured pixel of alpha 0, a picture whose only non-opaque pixel is the last one, and a window narrower than its parent. Those three cases pin down the exact comparison, the full scan and the use of the pitch.

@@ -50,6 +50,19 @@
   ~TWriteHandles() { png_destroy_write_struct(&Png, Info ? &Info : nullptr); }
 };
 
+// Which channels a saved picture keeps. Those that tell nothing are left out, since loading
+// puts them back: gray becomes R, G and B, and a missing alpha becomes 0xFF.
+struct TSaveLayout {
+  bool Color = false;  // some pixel has R, G and B that differ
+  bool Alpha = false;  // some pixel has an alpha other than 0xFF
+
+  int Channels() const { return (Color ? 3 : 1) + (Alpha ? 1 : 0); }
+  int ColorType() const {
+    if (Color) return Alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    return Alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+  }
+};
+
 bool PlausibleSize(png_uint_32 w, png_uint_32 h, int channels, int depth, int64_t bytesLeft) {
   if (w == 0 || h == 0 || w > TPixmap::MAX_PIXMAP_SIDE || h > TPixmap::MAX_PIXMAP_SIDE) return false;
   if (int64_t{w} * h > MAX_PIXELS) return false;
@@ -86,14 +99,60 @@
   return true;
 }
 
-bool WriteFrom(TWriteHandles& h, TStream& stream, const TPixmap& rgba, int level, std::vector<png_bytep>& rows) {
+// The colour of a transparent pixel counts too, so that a saved picture loads unchanged.
+TSaveLayout ChooseLayout(const TPixmap& pixmap) {
+  TSaveLayout layout;
+  const bool alphaOnly = pixmap.Format() == PF_A8;
+  for (int y = 0; y < pixmap.Height(); ++y) {
+    const uint8_t* from = pixmap.PixelPtr(0, y);
+    for (int x = 0; x < pixmap.Width(); ++x) {
+      if (alphaOnly) {
+        if (from[x] != 0xFF) layout.Alpha = true;
+        continue;
+      }
+      const uint8_t* p = from + x * 4;
+      if (p[0] != p[1] || p[0] != p[2]) layout.Color = true;
+      if (p[3] != 0xFF) layout.Alpha = true;
+    }
+    if (layout.Color && layout.Alpha) break;
+  }
+  return layout;
+}
+
+// Writes the kept channels of row y to a buffer of Width() * Channels() bytes. An alpha-only
+// pixel is white with its alpha.
+void PackRow(const TPixmap& pixmap, int y, const TSaveLayout& layout, png_bytep to) {
+  const uint8_t* from = pixmap.PixelPtr(0, y);
+  if (pixmap.Format() == PF_A8) {
+    for (int x = 0; x < pixmap.Width(); ++x) {
+      *to++ = 0xFF;
+      if (layout.Alpha) *to++ = from[x];
+    }
+    return;
+  }
+  for (int x = 0; x < pixmap.Width(); ++x, from += 4) {
+    *to++ = from[0];
+    if (layout.Color) {
+      *to++ = from[1];
+      *to++ = from[2];
+    }
+    if (layout.Alpha) *to++ = from[3];
+  }
+}
+
+// The row buffer comes from the caller, so a long jump out of libpng does not leak it.
+bool WriteFrom(TWriteHandles& h, TStream& stream, const TPixmap& pixmap, const TSaveLayout& layout, int level,
+               std::vector<png_byte>& row) {
   if (setjmp(png_jmpbuf(h.Png))) return false;
   png_set_write_fn(h.Png, &stream, WriteData, FlushData);
   png_set_compression_level(h.Png, std::clamp(level, 0, 9));
-  png_set_IHDR(h.Png, h.Info, rgba.Width(), rgba.Height(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(h.Png, h.Info, pixmap.Width(), pixmap.Height(), 8, layout.ColorType(), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(h.Png, h.Info);
-  png_write_image(h.Png, rows.data());
+  for (int y = 0; y < pixmap.Height(); ++y) {
+    PackRow(pixmap, y, layout, row.data());
+    png_write_row(h.Png, row.data());
+  }
   png_write_end(h.Png, nullptr);
   return true;
 }
@@ -114,18 +173,12 @@
 }
 
 bool SavePixmapPNG(const TPixmap& pixmap, TStream& stream, int level) {
-  Ref<TPixmap> converted;
-  const TPixmap* rgba = &pixmap;
-  if (pixmap.Format() != PF_RGBA8888) {
-    converted = pixmap.Convert(PF_RGBA8888);
-    rgba = converted.Get();
-  }
-  std::vector<png_bytep> rows(rgba->Height());
-  for (int y = 0; y < rgba->Height(); ++y) rows[y] = const_cast<png_bytep>(rgba->PixelPtr(0, y));
+  const TSaveLayout layout = ChooseLayout(pixmap);
+  std::vector<png_byte> row(static_cast<size_t>(pixmap.Width()) * layout.Channels());
   TWriteHandles h;
   h.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
   if (h.Png) h.Info = png_create_info_struct(h.Png);
-  return h.Info && WriteFrom(h, stream, *rgba, level, rows);
+  return h.Info && WriteFrom(h, stream, pixmap, layout, level, row);
 }
 
 bool SavePixmapPNG(const TPixmap& pixmap, const std::string& path, int level) {
